The Ctrl+Break test of the shape menu covers one moment only: the menu with line 2 highlighted. It compares three rows and no colours, so a break that spoils the rest of the screen goes unnoticed. Ctrl+Break while the exit question is open, or while the program waits after a figure, is not tested there at all.

Please cover a break at the menu, at the exit question and at the wait after a figure. Each should end with status 255, write "^C" where the cursor stood, and leave the other text and the colours as they were.

The present ShapeMenuBreak test makes a single run: size 5, Down, a wait of 100, then Break. It expects status 255, compares rows 1 and 2 with the first two entries of menu_texts, and looks at only the first two characters of row 3. Rows 4 to 25 are never read, and neither is the rest of row 3. It also checks no colours, so a break that repainted the highlight or wiped the lower menu lines would still pass.

The single moment is the larger gap. The program also waits for input at the exit question and after a drawn figure, where draw_figure waits for Enter on a typed line. These waits probably reach the console by different routes, one reading a key and the other a typed line. A break that works at the menu therefore says little about the others.

A table of cases suits this better than several copies of the existing test. Each case gives the keys before the break, the screen the break finds, the highlighted line and the cursor's row. The test itself adds the wait of 100 and the Break to the keys. The expected rows can then be built by menu(), question() and block(), which the file already has.

I considered putting the break runs into menu_cases with status 255, since expect_rows already treats 255 as a status without an error report. The obstacle is the colour loop in ShapeMenuRun, which demands an exact colour pair for every cell. Nothing I know of the console states which colours the "^C" takes, so I would be asserting a guess. A separate table keeps that question out of the ordinary cases and leaves their checks as strict as they are.

The colour loop is still what I want for the rest of the screen. I move it into expect_colours, which takes the run, the highlighted line and an optional notice row. With the default notice row of 0 it skips nothing, because y starts at 1, so ShapeMenuRun checks exactly the cells and values it checks today. With a notice row it leaves out columns 1 and 2 of that row only. The loop's ASSERT_EQ calls now return from the helper instead of from the test body, which makes no difference because the loop was the last thing in that body.

The expected text needs a small helper too. The notice overwrites cells and erases nothing, so at the menu with line 2 highlighted it lands on top of an existing line, while below a figure it lands on a blank row. with_notice handles both: it extends the rows if the cursor's row lies beyond them, then replaces the first two characters with "^C". Replacing two characters at position 0 of an empty string is well defined and simply gives "^C".

For the existing situation, size 5 and Down, the cursor stands on row 3, whose menu text is "3 - obdlznik". The present test accepts anything there that begins with "^C". The new case expects the whole row to read "^C- obdlznik", the other nine menu lines to be intact, the rows below to be blank, and the highlight to cover the text of line 2 and nothing else. Everything the old test asserted is still asserted, so I replace it instead of keeping both.

For a figure, size 5 and then the key 1 leave five rows of five stars with the cursor on row 6. No present break check runs that script. The new case expects those five rows unchanged, "^C" alone on row 6, and white on black everywhere outside the notice. With size 0 the figure has no rows, so with_notice grows an empty list to a single row and the notice is expected on row 1.

I keep to moments when the cursor stands in column 1. That covers the menu on line 2 and on line 10, the exit question opened from line 3, and the wait after a figure, including the wait after typed text has been erased with Esc. With half a line typed the cursor stands further right, and whether the notice follows directly there still has to be checked in the console, so I leave that situation out of the table. The comment on cursor_y states the column, so that a later case does not break the assumption by accident.

The break runs also start with the same yellow on blue as the other runs, which the present break test does not do. Without it, a colour check could not show that the program's own background covers the whole screen at the moment of the break. The comment at the top of the file describes what the runs check, so it should mention the break cases and say plainly that the colours of the "^C" are not pinned.

@@ -4,6 +4,9 @@
 // as a person sees the screen at the end: the text of every row, where the
 // cursor stands, and the colours of every cell (the highlight black on light
 // grey over the text of its line only, everything else white on black).
+// Ctrl+Break at the menu, at the exit question and at the wait after a
+// figure is checked for the same text and colours, with "^C" written where
+// the cursor stood; the colours of the "^C" itself are left open.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +41,14 @@
 }
 
 Rows block(int n, int k) { return Rows(static_cast<std::size_t>(n), stars(k)); }
+
+// The rows after a break with the cursor at column 1 of row y.
+Rows with_notice(Rows r, int y) {
+    const auto i = static_cast<std::size_t>(y - 1);
+    if (r.size() <= i) r.resize(i + 1);
+    r[i].replace(0, 2, "^C");
+    return r;
+}
 
 Rows plus(Rows r, const std::string& row) {
     r.push_back(row);
@@ -134,6 +145,20 @@
     {"size_not_a_number", "\"pat\" Enter", 106, {"Zadaj pocet hviezdiciek: pat"}, 0},
 };
 
+// The highlight on menu line `sel` (0 for none), every other cell white on
+// black; the two cells of a "^C" at the start of row `notice_y` are left out.
+void expect_colours(const screen::ScriptedRun& run, int sel, int notice_y = 0) {
+    const int lit = sel == 0 ? 0 : static_cast<int>(menu_texts[static_cast<std::size_t>(sel - 1)].size());
+    for (int y = 1; y <= screen::TextScreen::rows; ++y)
+        for (int x = 1; x <= screen::TextScreen::columns; ++x) {
+            if (y == notice_y && x <= 2) continue;
+            const bool highlighted = y == sel && x <= lit;
+            const auto& cell = run.text.at(x, y);
+            ASSERT_EQ(cell.fg, highlighted ? 0 : 15) << "column " << x << ", row " << y;
+            ASSERT_EQ(cell.bg, highlighted ? 7 : 0) << "column " << x << ", row " << y;
+        }
+}
+
 class ShapeMenuRun : public ::testing::TestWithParam<MenuCase> {};
 
 TEST_P(ShapeMenuRun, LeavesTheScreenAPersonExpects) {
@@ -146,27 +171,42 @@
         EXPECT_EQ(run.text.cursor_x(), c.cursor_x);
         EXPECT_EQ(run.text.cursor_y(), c.cursor_y);
     }
-    const int lit = c.sel == 0 ? 0 : static_cast<int>(menu_texts[static_cast<std::size_t>(c.sel - 1)].size());
-    for (int y = 1; y <= screen::TextScreen::rows; ++y)
-        for (int x = 1; x <= screen::TextScreen::columns; ++x) {
-            const bool highlighted = y == c.sel && x <= lit;
-            const auto& cell = run.text.at(x, y);
-            ASSERT_EQ(cell.fg, highlighted ? 0 : 15) << "column " << x << ", row " << y;
-            ASSERT_EQ(cell.bg, highlighted ? 7 : 0) << "column " << x << ", row " << y;
-        }
+    expect_colours(run, c.sel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ShapeMenuRun, ::testing::ValuesIn(menu_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-TEST(ShapeMenuBreak, CtrlBreakAtTheMenuEndsWith255) {
-    // The break comes while the menu waits for a key, highlight on line 2.
-    auto run = screen::run_scripted(star_shapes, size5 + "Down wait 100 Break");
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(testing::trimmed_row(run.text, 1), menu_texts[0]);
-    EXPECT_EQ(testing::trimmed_row(run.text, 2), menu_texts[1]);
-    EXPECT_EQ(testing::trimmed_row(run.text, 3).substr(0, 2), "^C");
-}
+struct BreakCase {
+    const char* name;
+    std::string keys;  // the keys before the break
+    Rows rows;         // the screen as the break finds it
+    int sel;           // the menu line shown highlighted, 0 for none
+    int cursor_y;      // the row of the cursor, which stands in column 1
+};
+
+const BreakCase break_cases[] = {
+    {"at_the_menu", size5 + "Down", menu(), 2, 3},
+    {"at_the_menu_on_line_10", size5 + "Up", menu(), 10, 11},
+    {"at_the_exit_question", size5 + "Down Down Esc", question(), 3, 14},
+    {"after_a_figure", size5 + "1", block(5, 5), 0, 6},
+    {"after_an_erased_line", size5 + "1 \"ok\" Esc", block(5, 5), 0, 6},
+    {"after_a_figure_of_size_0", "0 Enter 1", {}, 0, 1},
+};
+
+class ShapeMenuBreak : public ::testing::TestWithParam<BreakCase> {};
+
+TEST_P(ShapeMenuBreak, EndsWith255AndANoticeAtTheCursor) {
+    const BreakCase& c = GetParam();
+    // The break comes while the program waits for a key.
+    auto run = screen::run_scripted(star_shapes, "start 14 1 1 1 " + c.keys + " wait 100 Break");
+    EXPECT_EQ(run.status, 255) << run.message;
+    testing::expect_rows(run, with_notice(c.rows, c.cursor_y));
+    expect_colours(run, c.sel, c.cursor_y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, ShapeMenuBreak, ::testing::ValuesIn(break_cases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(ShapeMenuLines, WriteMenuLineIgnoresLinesOutsideTheMenu) {
     auto run = screen::run_scripted(
